The pipeline fuzz target runs every input through a single filter from its first record to its last. It never saves the filter's tables as a checkpoint and never loads one. A field that is lost or wrongly restored would therefore go unnoticed here, although a program that resumes from a checkpoint depends on it.

For some inputs, chosen by the input's own bytes, the target should also continue from a checkpoint taken partway through. It should abort if the checkpoint is refused, or if the resumed filter decides or writes anything different for a later record. Other inputs should run as they do today.

The fuzz target makes a filter, reads records from the memfd and passes each one to `screen_record`. The only thing it checks about a verdict is that a `stopped` one was not caused by the output. The filter interface also offers `save_filter` and `load_filter`. Its header says that a checkpoint holds every field, and that load refuses only a version it cannot read, a damaged checkpoint or values the filter never has. The loop calls neither function, so the odd table states that arbitrary records produce are never saved and restored here.

A checkpoint that loads without complaint is only half of the promise. If a field were dropped on the way, `load_filter` could still return true, and the error would show up several records later as a different arc number or a jump that is no longer held. So I want a second filter that starts from the checkpoint and screens the same records as the first. I considered saving, loading into the same filter and carrying on, which is shorter. It would leave nothing to compare with, and a field that load simply failed to restore would keep its old value in that filter and hide the fault. Comparing the bytes of two successive checkpoints has a similar blind spot, because a field that is missing from the format is missing from both.

The input itself has to choose the mode, so that a failing input reproduces. The lowest bit of `data[1]` already selects the confirm rule, so the next bit can turn resuming on. The position comes from `data[0]`: its remainder modulo 6 already picks the interval, and its quotient by 6 is unused. That quotient runs from 0 to 42, which allows a checkpoint of empty tables before the first record as well as one taken after a few dozen records. Existing inputs keep their meaning, because no byte is moved and the bytes written to the memfd are the same.

Take an input whose first two bytes are the characters `0` and `2`. `data[0]` is 48, so the interval argument is "30" and the quotient is 8. `data[1]` is 50, whose lowest bit is clear and whose next bit is set, so the rule is `specified`. Today one filter screens all the records. With the new lines the checkpoint is taken after eight records, and both filters screen the ninth and every later record that the loop reaches. If the second byte is a blank instead, its value is 32, both bits are clear, and the first filter runs alone.

The comparison covers the verdict's kind, arc number, cause bits, criteria and the two flags, plus the text of the output and event lines. I leave `l1` and `l2` out of the field comparison, because a NaN is unequal to itself and arbitrary input can probably produce one. The line of an accepted record should carry the levelled phases anyway, so a visible difference there is still caught as text. Warnings are not compared, since the header does not say whether the filter repeats them, and a check should rest on what is promised.

The first filter's sinks must keep delivering to `/dev/null` and to the log file, so `line_out` and `event_out` keep their writes and also append to a string that is cleared before each record. The resumed filter gets sinks of its own that append to the string passed as their context. It must not write to the log file, or each event would appear there twice. It takes its configuration from `config_of`, so the two cannot disagree about the interval or the confirm rule.

Order matters in the loop. The checkpoint is taken before the record is screened, and the comparison comes before the test for `stopped`, so a record that stops one filter has to stop the other too. An input that ends before the chosen record makes no second filter and still passes. The second filter costs another set of tables and a save for each input that uses it, which is a good reason to keep it optional.

What remains to be checked is the "nan" interval. If `load_filter` compared a stored interval with the configured one, a NaN would never match and the checkpoint would be refused. The header names no such refusal, so I expect it to load. The useful seeds are one with the resume bit set and more records than the quotient, one with quotient 0, and one that stops on a malformed signal code after resuming.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/filter.h"
 
@@ -30,16 +31,43 @@
 }  // namespace
 
 // the lines to /dev/null and the events to the log file, as vantry's sinks
-// would deliver them; neither ever refuses
+// would deliver them; neither ever refuses.  What one record wrote is kept in
+// written too, to compare with a resumed filter
+std::string written;
 bool line_out(void* ctx, const char* text, size_t n) {
   if (!vantry::write_fully(*static_cast<int*>(ctx), text, n)) std::abort();
+  written.append(text, n);
   return true;
 }
 int log_fd = -1;
 void event_out(void*, const char* text, size_t n) {
   if (!vantry::write_fully(log_fd, text, n)) std::abort();
+  written.append(text, n);
 }
 void warning_out(void*, const char*) {}
+
+// a resumed filter's lines and events only go to the string given as context
+bool resumed_line_out(void* ctx, const char* text, size_t n) {
+  static_cast<std::string*>(ctx)->append(text, n);
+  return true;
+}
+void resumed_event_out(void* ctx, const char* text, size_t n) { static_cast<std::string*>(ctx)->append(text, n); }
+
+// a second filter that goes on from a checkpoint of f, which must load
+vantry::filter_ptr resume_from(const vantry::filter& f, std::string& text) {
+  vantry::filter_ptr r = vantry::make_filter(
+      vantry::config_of(f), vantry::filter_sinks{&text, resumed_line_out, resumed_event_out, warning_out});
+  std::vector<unsigned char> saved = vantry::save_filter(f);
+  std::string why;
+  if (!r || !vantry::load_filter(*r, saved.data(), saved.size(), why)) std::abort();
+  return r;
+}
+
+// l1 and l2 are left to the output line: they may be NaN
+bool same_verdict(const vantry::verdict& a, const vantry::verdict& b) {
+  return a.kind == b.kind && a.arc_start == b.arc_start && a.criteria == b.criteria &&
+         a.refuted_held == b.refuted_held && a.restart_after == b.restart_after && a.arc == b.arc;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int in = memfd_create("fuzz-in", 0);
@@ -51,6 +79,9 @@
   vantry::filter_config cfg;
   if (!vantry::interval_of_argument(arg, cfg.interval)) std::abort();
   cfg.confirm = size > 1 && (data[1] & 1) ? vantry::confirm_rule::persistent : vantry::confirm_rule::specified;
+  // some inputs also go on from a checkpoint, taken after this many records
+  const bool resumes = size > 1 && (data[1] & 2);
+  const size_t resume_at = size > 0 ? data[0] / 6 : 0;
   static vantry::filter_ptr s = vantry::make_filter(cfg, vantry::filter_sinks{&out, line_out, event_out, warning_out});
   s = vantry::make_filter(cfg, vantry::filter_sinks{&out, line_out, event_out, warning_out});
   if (ftruncate(in, 0) != 0) std::abort();
@@ -59,9 +90,19 @@
   vantry::record_source_ptr rd = vantry::open_records(in);
   log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (log_fd < 0 || !rd) std::abort();
+  std::string resumed_text;
+  vantry::filter_ptr resumed;  // none until the checkpoint is taken
+  size_t seen = 0;
   vantry::obs_record rec;
   while (vantry::next_record(*rd, rec) == vantry::read_status::record) {
+    if (resumes && seen++ == resume_at) resumed = resume_from(*s, resumed_text);
+    written.clear();
     vantry::verdict v = vantry::screen_record(*s, rec);
+    if (resumed) {
+      resumed_text.clear();
+      vantry::verdict again = vantry::screen_record(*resumed, rec);
+      if (!same_verdict(v, again) || resumed_text != written) std::abort();
+    }
     if (v.kind == vantry::verdict_kind::stopped) {
       if (vantry::stopped_by_output(*s)) std::abort();  // /dev/null never refuses
       break;
